On a system whose ANSI code page has no Japanese, the open-file dialog loses its file-type list and its title, because our texts are converted to that code page before the call and a failed conversion becomes an empty string. A chosen file whose name the code page cannot express also comes back as ANSI bytes, so its real name is lost. The dialog should show our texts under any ANSI code page and return the name exactly as chosen. Names that the ANSI code page can express must give the same answer as now, including a file offset counted in ANSI bytes.

The dialog is driven through GetOpenFileNameA, so everything that goes in or comes out passes through the ANSI code page. On the way in, the filter, the title, the initial folder and the default extension go through common::wide_to_ansi, and a missing result is replaced with an empty string. On the way out, the path and the title are read from char buffers and widened with common::ansi_to_wide.

On a Japanese system this mostly works, because our texts all have a form in code page 932. On a system with code page 1252 it does not. wide_to_ansi returns nullopt when some character has no form in the code page, so a single Japanese character is enough to blank a whole piece of text.

The filter suffers most. kCompressFilter is the description "全てのファイル (*.*)", a NUL, the pattern "*.*" and a NUL. Under code page 1252, ansi_with_nuls turns the description into nothing and keeps the NUL after it, so the result begins with a NUL. To the dialog that is the end of the list, and the user gets no file types at all. kExtractFilter fails the same way. The title becomes an empty string, so our prompt disappears too.

The way out has a related problem. If a user on a code page 932 system picks "C:\한.lzh", the character 한 has no form there. The ANSI call can only hand back some substitute, probably a question mark, and up_to_nul then widens a path that names a different file or none. By that point the real name is gone, and nothing in this code can recover it or notice the loss.

I considered repairing only the filter, for example by using the pattern as the description when the description does not convert. That would bring the list back, but with poorer labels, it would leave the title blank, and it would do nothing for the returned name. The cause is the narrow call itself, so I prefer GetOpenFileNameW. The texts are already wide when they arrive, and DialogAnswer already holds wide strings. The ANSI detour in the middle serves neither end.

With the wide call, ansi_with_nuls has no purpose left. The filter is copied into a std::wstring and given one more NUL, which keeps the present guarantee that it ends in two NULs even when the given filter contains none. The title, the folder and the extension are copied into std::wstring locals as well. I copy them rather than pass data() of a string_view, because a view does not promise a terminator and the record needs NUL-terminated strings.

The record layout needs little work. OPENFILENAMEW has the same fields in the same order as OPENFILENAMEA, and only the character type behind the text pointers differs. The static_assert checks against OpenFileRecord therefore carry over once they name the wide type. They are worth keeping, because they prove that claim at compile time. The size stays kDialogRecordSize, which is 76, for the same reason as before: sizeof the structure may count later fields.

Buffer sizes need care, because nMaxFile and nMaxFileTitle count characters of the call's own kind. For the wide call they count wchar_t. Passing kFileBufferBytes unchanged with buffers of 65536 wchar_t would be safe but would double the memory for no gain. Dividing by sizeof(wchar_t) gives 32768 characters, which is exactly the longest path the system can name, 32767 UTF-16 units, plus its NUL. The vectors and the two record fields must use the same count, so I give it a name, kFileBufferChars.

The file offset is the subtle part. DialogAnswer documents file_offset as a count of bytes in the ANSI path, and split_chosen_file relies on that. The wide call reports nFileOffset in wide characters instead. Passing it straight through would look correct for plain ASCII paths and break for Japanese folders, so it has to be translated here.

Take "C:\圧\a.lzh" in code page 932. Today the ANSI dialog reports 6, since 圧 takes two bytes, and that 6 is stored. The wide dialog reports 5. The new helper ansi_offset converts the first 5 wide characters, "C:\圧\", to ANSI and returns the length of the result, which is 6. The caller therefore receives the same path and the same offset as now. For a path such as "C:\a.lzh" both counts are 3.

A path with no ANSI form has no meaningful byte offset. For "C:\한.lzh" in code page 932, answer.file now holds the exact name, and ansi_offset returns 65535. At most 32767 units of at most two bytes each make 65534 bytes, so that value lies past the end of any ANSI path. split_chosen_file is documented to refuse such an offset, and also a path without an ANSI form, and pickfile then shows a message. The archiver calls are ANSI as well, so such a file still cannot become a job, but the user is told so and no job starts on a wrong name.

I could have checked only the folder part, because its length is all the offset needs. In this example, though, the folder "C:\" converts and would give a plausible 3 for a path that cannot be expressed. Checking the whole path first makes the answer consistent by itself. An offset beyond the path's end is also handled: substr stops at the end, so the result is the full ANSI length, which is again not inside the path.

Cancelling and failing do not change. The return value is tested the same way, and CommDlgExtendedError is still read immediately afterwards, since both forms of the call share that error code. The function that callers receive keeps its signature, so nothing that opens the dialog has to change. The comments in the dialog's header still name GetOpenFileNameA and describe the answer as converted from ANSI. The declarations stay correct, but that wording should be updated separately.

The dialog itself needs a person or UI automation, so the checks here are mostly manual. Under a non-Japanese ANSI code page, both filters and the title should appear in full. Under code page 932, a file in a folder named 圧 should give the offset 6 as in the example above, and a Hangul name should lead to the message and leave the job's path fields alone. The compile-time checks cover the layout, and another one can pin that the buffers hold more than 32767 characters.

@@ -1,4 +1,6 @@
-// The open-file dialog itself: GetOpenFileNameA with the 76-byte record.
+// The open-file dialog itself: GetOpenFileNameW with the 76-byte record. The
+// wide call shows our texts and returns the chosen name whatever the ANSI code
+// page is; only the answer's file offset is counted in ANSI bytes.
 #include "archive/pickfile.h"
 
 #include <windows.h>
@@ -16,7 +18,9 @@
 
 // The header's record must match the 32-bit layout the dialog is given.
 #define HIMO_SAME_OFFSET(field) \
-    static_assert(offsetof(OPENFILENAMEA, field) == offsetof(OpenFileRecord, field), #field)
+    static_assert(offsetof(OPENFILENAMEW, field) == offsetof(OpenFileRecord, field), #field)
+// The wide record has the layout of the ANSI one: only the character type behind its text pointers
+// differs.
 // lStructSize needs no check: as the first member it stands at offset 0 in both records.
 HIMO_SAME_OFFSET(hwndOwner);
 HIMO_SAME_OFFSET(hInstance);
@@ -39,65 +43,71 @@
 HIMO_SAME_OFFSET(lpTemplateName);
 #undef HIMO_SAME_OFFSET
 // The 76 bytes end with lpTemplateName, the last field before pvReserved.
-static_assert(offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR) == kDialogRecordSize);
+static_assert(offsetof(OPENFILENAMEW, lpTemplateName) + sizeof(LPCWSTR) == kDialogRecordSize);
 static_assert(sizeof(void*) == 4, "the records are laid out for a 32-bit process");
 
-// ANSI form of a text that may hold NULs (a filter): the pieces between the
-// NULs are converted, the NULs kept.
-std::string ansi_with_nuls(std::wstring_view text)
+// The wide dialog counts its buffers in characters. This is room for the longest path the system
+// can name, 32767 UTF-16 units, and its NUL.
+constexpr uint32_t kFileBufferChars = kFileBufferBytes / sizeof(wchar_t);
+static_assert(kFileBufferChars > 32767);
+
+// At most 32767 units of at most two bytes each make 65534 bytes, so this offset lies past the end
+// of every ANSI path and split_chosen_file refuses it.
+constexpr uint16_t kOffsetPastEnd = 0xFFFF;
+
+// Turns an offset in wide characters of the path into one in bytes of its ANSI form: for
+// "C:\圧\a.lzh" in code page 932 the name starts at wide character 5 but at byte 6.
+// kOffsetPastEnd when the path has no ANSI form.
+uint16_t ansi_offset(std::wstring_view path, size_t wide_offset)
 {
-    std::string out;
-    // With "a\0b\0" start reaches 4, the text's size, after the second NUL; the empty last piece
-    // then finds no NUL and ends the loop.
-    for (size_t start = 0; start <= text.size();) {
-        size_t nul = text.find(L'\0', start);
-        size_t end = nul == std::wstring_view::npos ? text.size() : nul;
-        out += common::wide_to_ansi(text.substr(start, end - start)).value_or(std::string{});
-        if (nul == std::wstring_view::npos) break;
-        out += '\0';
-        start = nul + 1;
-    }
-    return out;
+    // The whole path, not the folder alone: the name may be the part without an ANSI form.
+    if (!common::wide_to_ansi(path)) return kOffsetPastEnd;
+    // substr stops at the path's end, so an offset beyond it gives the full ANSI length, which is
+    // not inside the path either.
+    std::optional<std::string> folder = common::wide_to_ansi(path.substr(0, wide_offset));
+    if (!folder) return kOffsetPastEnd;
+    return static_cast<uint16_t>(folder->size());
 }
 
 // Stops at the buffer's end if it holds no NUL.
-std::wstring up_to_nul(const std::vector<char>& buffer)
+std::wstring up_to_nul(const std::vector<wchar_t>& buffer)
 {
     size_t n = 0;
-    while (n < buffer.size() && buffer[n] != '\0') ++n;
-    return common::ansi_to_wide(std::string_view(buffer.data(), n));
+    while (n < buffer.size() && buffer[n] != L'\0') ++n;
+    return std::wstring(buffer.data(), n);
 }
 
 // The record holds bare pointers into these local strings and buffers, so they must outlive the
 // dialog call; the answer gets its own wide copies before they go.
 DialogAnswer run_dialog(HWND owner, std::wstring_view filter)
 {
-    std::string ansi_filter = ansi_with_nuls(filter);
+    std::wstring ended_filter(filter);
     // For a filter without a NUL, this one and the terminator behind c_str() make the two.
-    ansi_filter += '\0';  // a filter always ends in two NULs, whatever it was given
-    std::string title = common::wide_to_ansi(kDialogTitle).value_or(std::string{});
-    std::string initial_dir = common::wide_to_ansi(kInitialDir).value_or(std::string{});
-    std::string default_ext = common::wide_to_ansi(kDefaultExt).value_or(std::string{});
-    // The zero fill also makes the first byte NUL, which tells the dialog that there is no initial
-    // file name.
-    std::vector<char> file(kFileBufferBytes, '\0');
-    std::vector<char> file_title(kFileBufferBytes, '\0');
+    ended_filter += L'\0';  // a filter always ends in two NULs, whatever it was given
+    // Copies, because a string_view does not promise the NUL that the record's texts need.
+    std::wstring title(kDialogTitle);
+    std::wstring initial_dir(kInitialDir);
+    std::wstring default_ext(kDefaultExt);
+    // The zero fill also makes the first character NUL, which tells the dialog that there is no
+    // initial file name.
+    std::vector<wchar_t> file(kFileBufferChars, L'\0');
+    std::vector<wchar_t> file_title(kFileBufferChars, L'\0');
 
-    OPENFILENAMEA record{};
-    // Not sizeof(OPENFILENAMEA), which may count later fields; the size tells the dialog where the
+    OPENFILENAMEW record{};
+    // Not sizeof(OPENFILENAMEW), which may count later fields; the size tells the dialog where the
     // record ends.
     record.lStructSize = kDialogRecordSize;
     record.hwndOwner = owner;
     record.hInstance = GetModuleHandleW(nullptr);
-    record.lpstrFilter = ansi_filter.c_str();
+    record.lpstrFilter = ended_filter.c_str();
     record.lpstrCustomFilter = nullptr;
     record.nMaxCustFilter = 0;
     // With no custom filter, 0 selects the first pair, so Extract opens on *.lzh.
     record.nFilterIndex = 0;
     record.lpstrFile = file.data();
-    record.nMaxFile = kFileBufferBytes;
+    record.nMaxFile = kFileBufferChars;
     record.lpstrFileTitle = file_title.data();
-    record.nMaxFileTitle = kFileBufferBytes;
+    record.nMaxFileTitle = kFileBufferChars;
     record.lpstrInitialDir = initial_dir.c_str();
     record.lpstrTitle = title.c_str();
     record.Flags = kDialogFlags;
@@ -108,7 +118,7 @@
     record.lpTemplateName = nullptr;
 
     DialogAnswer answer;
-    if (!GetOpenFileNameA(&record)) {
+    if (!GetOpenFileNameW(&record)) {
         // Read at once, before another common dialog can replace the code; pickfile stays silent
         // on 0.
         answer.error = CommDlgExtendedError();
@@ -117,9 +127,9 @@
     answer.chosen = true;
     answer.file = up_to_nul(file);
     answer.title = up_to_nul(file_title);
-    // Not an index into answer.file: for "C:\圧\a.lzh" in code page 932 the name starts at byte 6
-    // but at wide character 5. split_chosen_file does the conversion.
-    answer.file_offset = record.nFileOffset;
+    // The dialog's offset is an index into answer.file, but split_chosen_file expects a count of
+    // bytes in the path's ANSI form.
+    answer.file_offset = ansi_offset(answer.file, record.nFileOffset);
     return answer;
 }
 
